When a rewarded ad fails, our analytics usually hear nothing. Only the "no ad available" case sends an event. A request with no ad ready, an ad error, a missing connection and an ad closed before its end reach the player as a notice and leave no figures behind. Please report these four outcomes too, with the reason and the reward the player asked for. An ad closed early must not count as a failed show. Errors flagged as cached stay unreported, and the existing "no ad available" event and the texts players see stay as they are.

The class has several ways to end a request without paying it, and they differ in what they leave behind. HandleNoAdAvailable sends a "FailedShow" event through gameAnalytics_ and then opens the message popup. HandleAdError writes a log line and calls notify, while HandleNoNetwork and HandleNotCompleteViewed call notify and do nothing else. ShowAd does the same when the network returns false: the player reads "Ad not ready yet" and analytics receive nothing.

The missing figures matter because the game offers rewards against these ads. If a reward is paid rarely, the cause may be that players do not ask for it, that no ad is loaded when they ask, that the connection is down, or that they close the ad early. These causes call for different responses, and today the last three leave no analytics event that would separate them from the first.

The place to report is this class, because it has all three facts at hand: the publisher in build_, the reward type, and the handler that was called, which gives the reason. The ad network classes behind it know about loads and shows, but a reward type is passed only to ShowAd here. Reporting from inside them would mean handing them the reward type and the analytics manager just for this purpose.

GameAnalyticsManager already offers what I need. NewAdEvent takes an action, an ad type, an SDK name and a placement, and its declared actions are "RewardReceived" and "FailedShow". It has no field for a reason, and putting one into the placement would mix two meanings in one column. So the ad event carries the reward's name as its placement, and a design event sent through NewDesignEvent carries the reason together with the reward.

The design event's name has three parts separated by colons: "RewardedAd", the reason, and the name from RewardTypeName. The reasons are NotReady, Error, NoNetwork and NotCompleted. Once figures are collected under these texts, renaming one would split its history, so the comment on AdFailureName says that they never change. The separator is the usual one for hierarchical design events, though whether it matches the names sent elsewhere in the game still has to be checked.

NotCompleted needs separate treatment. An ad that the player closes before the end was shown, so a "FailedShow" event would be false and would inflate the failure rate of the network. For that reason ReportAdFailure sends only the design event, while the other three reasons get both events. The condition lives in the helper, so the handlers only have to name their reason.

The helper is a free function in an unnamed namespace, and it receives the analytics manager, the publisher, the reason and the reward type as arguments. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this source needs to know about the reasons. The enum and its name function stay local for the same reason.

Take a request with RewardType::AutoMerge in a build whose requests go to adMob_->ShowRewardAd(), and suppose that call returns false. Under the present lines, shown stays false, notify receives "Ad not ready yet", and that is all. Under the new lines, NewAdEvent first receives "FailedShow", "RewardedVideo", the publisher's name and the name of AutoMerge. NewDesignEvent then receives "RewardedAd:NotReady:" followed by that same name, and after that the player gets the same notice as before.

For a second example, take HandleAdError("timeout", isCached). With isCached false, the present code logs "Ad error: timeout" and notifies "Add error". The new code does both and sends the two events with the reason Error between them. With isCached true, it returns on the first line in both versions, so there is no log line, no event and no notice. That is right, because a cached failure belongs to a preload that no player is waiting for, and counting it would report failures that nobody experienced.

In ShowAd I pass the parameter rewardType rather than the member rewardType_. The two are equal when the call begins, but the member could change if an outcome reported during the network call led to another request. The parameter always names the request whose result is being examined. The handlers have no such parameter, so they use rewardType_, which holds the type of the latest request. Before any request its initial value is RewardType::Default.

One request can produce more than one event pair. A player who asks with no ad ready may get the "Ad not ready yet" notice, and a load started by that miss may later fail with an error that is not flagged as cached. Both outcomes already reach the player as separate notices, and the events follow them one for one. Merging them would need state about which request has been reported, and it would hide the second reason, so I count outcomes that the player is told of and not requests.

HandleNoAdAvailable keeps its code. Its event uses the fixed placement "default" and not the reward's name, and changing that would alter figures that already exist under it. I only add a comment there, because a reader who sees the other handlers use the shared helper will otherwise wonder why this one does not. The case PublisherEnum::None in ShowAd also stays silent, since it returns before the check of shown.

Each report goes out before notify is called. HandleNoAdAvailable already uses this order, with the event first and the popup second. It also means that whatever the scene does in its notify function cannot come between the outcome and its report. Three comments need care as well: the overview at the top should say that failures reach analytics, the one above ShowAd should cover a request with no ad to show, and the one above HandleAdError should list the report among the things that a cached error skips.

A test should use a recording sink and check each reason in turn. A miss in ShowAd, an error that is not cached and a missing network should each give one ad event with the action "FailedShow" and the requested reward as placement, followed by one design event with the matching reason. An early close should give the design event alone, and a cached error should give no event. HandleNoAdAvailable should still give exactly its one event with the placement "default", and the notices should keep their present texts.

@@ -3,7 +3,8 @@
  * through the Handle methods. ShowAd stores the callback and reward type, Start wires the
  * network's events to the handlers, and HandleAdReward pays the stored callback. Start has to run
  * before ShowAd: until then Tapsell does not exist and the AdMob events lead nowhere. Failures
- * reach the player as a notice or, when no ad is available, as the message popup.
+ * reach the player as a notice or, when no ad is available, as the message popup. Each failure the
+ * player is told of is also reported to analytics; errors of a preload (flagged as cached) are not.
  */
 #include "services/RewardedAdManager.h"
 
@@ -17,6 +18,56 @@
 #include "services/TapsellManager.h"
 
 namespace bv {
+
+namespace {
+
+// Why a request ended without a reward. No fill is not among the reasons: HandleNoAdAvailable
+// reports it with an event of its own.
+enum class AdFailure {
+    NotReady,      // asked for while the network had no ad to show
+    Error,         // the network reported an error to a waiting player
+    NoNetwork,     // there was no connection
+    NotCompleted,  // shown, but closed before its end
+};
+
+// The reason as it stands in the design event's name. Figures are collected under these texts, so
+// they never change.
+const char* AdFailureName(AdFailure failure) {
+    switch (failure) {
+        case AdFailure::NotReady: return "NotReady";
+        case AdFailure::Error: return "Error";
+        case AdFailure::NoNetwork: return "NoNetwork";
+        case AdFailure::NotCompleted: return "NotCompleted";
+    }
+    return "";
+}
+
+// An ad closed before its end did run, so it is no failed show.
+bool IsFailedShow(AdFailure failure) {
+    return failure != AdFailure::NotCompleted;
+}
+
+// "RewardedAd:REASON:REWARD", from the general to the particular.
+std::string AdFailureEventName(AdFailure failure, RewardType rewardType) {
+    std::string name = "RewardedAd:";
+    name += AdFailureName(failure);
+    name += ":";
+    name += RewardTypeName(rewardType);
+    return name;
+}
+
+// The ad event counts the failed show for the publisher and the reward. It has no field for a
+// reason, so the design event carries that.
+void ReportAdFailure(GameAnalyticsManager& gameAnalytics, PublisherEnum publisher, AdFailure failure,
+                     RewardType rewardType) {
+    if (IsFailedShow(failure)) {
+        gameAnalytics.NewAdEvent("FailedShow", "RewardedVideo", PublisherEnumName(publisher),
+                                 RewardTypeName(rewardType));
+    }
+    gameAnalytics.NewDesignEvent(AdFailureEventName(failure, rewardType));
+}
+
+}  // namespace
 
 // The AdMob component is added first because the manager's constructor takes a reference to it. It
 // is added for every publisher, but its last argument is true only for Pallorin.
@@ -69,7 +120,8 @@
     }
 }
 
-// A new request replaces the callback and type of an earlier one that has not been paid.
+// A new request replaces the callback and type of an earlier one that has not been paid. When the
+// network has no ad to show for it, the miss is reported and the player gets a notice.
 void RewardedAdManager::ShowAd(std::function<void(RewardType)> onAdReward, RewardType rewardType) {
     adRewardEvent_ = std::move(onAdReward);
     rewardType_ = rewardType;
@@ -85,7 +137,12 @@
         case PublisherEnum::Pallorin: shown = adMob_->ShowRewardAd(); break;
         case PublisherEnum::None: return;
     }
-    if (!shown) notify("Ad not ready yet");
+    if (!shown) {
+        // The parameter, not the member: an outcome reported during the call above may have led to
+        // another request, and this miss belongs to the present one.
+        ReportAdFailure(gameAnalytics_, build_.PUBLISHER, AdFailure::NotReady, rewardType);
+        notify("Ad not ready yet");
+    }
 }
 
 void RewardedAdManager::HandleAdReward() {
@@ -98,24 +155,30 @@
                               RewardTypeName(rewardType_));
 }
 
+// No fill keeps its single event, whose placement is always "default" and not the reward's name;
+// the other failures go through ReportAdFailure.
 void RewardedAdManager::HandleNoAdAvailable() {
     gameAnalytics_.NewAdEvent("FailedShow", "RewardedVideo", PublisherEnumName(build_.PUBLISHER), "default");
     ShowMessage("Ad not ready yet", "");
 }
 
-// Errors flagged as cached are dropped before both the log and the notice, so they leave no trace
-// here.
+// Errors flagged as cached are dropped before the log, the report and the notice, so they leave no
+// trace here: no player was waiting for that ad.
 void RewardedAdManager::HandleAdError(const std::string& message, bool isCached) {
     if (isCached) return;
     log_.Info("Ad error: " + message);
+    ReportAdFailure(gameAnalytics_, build_.PUBLISHER, AdFailure::Error, rewardType_);
     notify("Add error");
 }
 
 void RewardedAdManager::HandleNoNetwork() {
+    ReportAdFailure(gameAnalytics_, build_.PUBLISHER, AdFailure::NoNetwork, rewardType_);
     notify("No internet access");
 }
 
+// The ad was shown, so only the reason is reported and no failed show.
 void RewardedAdManager::HandleNotCompleteViewed() {
+    ReportAdFailure(gameAnalytics_, build_.PUBLISHER, AdFailure::NotCompleted, rewardType_);
     notify("No complete view");
 }
 
